The image tests spell out the same work again and again. Scale, width and height are checked line by line for each decoded image, pixel offsets are computed by hand with the image width typed in, and the message that reads a file is written out in full in several places. The pixel of the grey image is even read without checking that the buffer reaches that far.

Please state each of these once, keep every present check, and have failures name the image concerned. The icon found by absolute name should also have its size checked, not just its scale.

The repetition is of three kinds. Both decoded images have their scale asked with `send<double>`, their size asked with `send<CGSize>`, and the width and height compared on separate lines. Both then have one pixel located by hand and its four channels compared one at a time. Separately, `imageWithContentsOfFile:` is sent in full in `load`, once more with `nil`, and once more with the path that climbs out through `..`.

The pixel arithmetic is the part most likely to go wrong. The icon uses `(5 * 58 + 3) * 4` and the grey header uses `(2 * 12 + 4) * 4`, so the row width is a literal inside each expression, and the coordinates appear only in a comment or have to be read back out of the formula. Anyone who adds a third image has to copy the formula and change the right number. A wrong stride would point at another pixel, and the failure would look like a decoding fault.

There is also a real asymmetry between the two images. The icon has an `ASSERT_EQ` on `rgba.size()` before its buffer is indexed, and its comment says why it has to be an ASSERT. The header has no such guard: its pointer is taken straight from `rgba[...]`. If the decoder ever gave a buffer that is too short for the grey image, the test would read past the end of the vector instead of failing cleanly.

I want two free helpers next to the fixture. `expectScaleAndSize` takes the image, the scale and the size in points. `expectPixel` takes the image, the coordinates and the four expected channels. I keep them separate because they answer different questions: the first goes through the messages that a caller of `UIImage` would send, and the second looks into the storage. The icon found by absolute name needs only the first, so a single combined helper would need arguments that this test has no use for.

For the row width, `expectPixel` uses `pixelWidth` from the storage. `UIImage` documents `rgba` as `pixelWidth * pixelHeight * 4` bytes with the top row first, so this is the stride that the buffer is meant to have. Passing the width as one more argument would leave the literal at each call, which is what I want to remove. The comparison does not become circular: a wrong `pixelWidth` shifts the offset for these coordinates, and the expected colours are still literals. The icon's exact buffer size also stays pinned with `58u * 58u * 4u`.

For the icon, pixel x 3, y 5 gives offset (5 * 58 + 3) * 4 = 1172 under the present lines, and the helper computes the same 1172 when `pixelWidth` is 58. The present lines compare `p[0]` to `p[3]` with 30, 50, 200 and 128, and the new call compares the same four values. If the colours came out premultiplied, red would be about 15. Today that failure names only `p[0]`. With the helper, all four channels appear next to the expected ones, together with the device path and the coordinates.

For the grey header, x 4, y 2 gives (2 * 12 + 4) * 4 = 112, and the expected channels stay 42, 42, 42 and 255. Suppose the decoder left `rgba` empty. The present code would index element 112 of an empty vector, which is undefined behaviour. In the helper, `ASSERT_LE` compares 116 with 0, fails, and returns before anything is read. That ASSERT leaves only the helper and not the test body, which is fine, because the unsafe read is inside the helper as well.

I compare the channels as a `std::vector<int>` rather than as bytes. GoogleTest prints byte-sized values as characters with the number beside them, which is hard to read for colours. Widening them to int changes no value, since the bytes are unsigned, and it allows one `EXPECT_EQ` to cover the whole pixel without hiding the later channels when the first one differs.

Moving checks into functions has a cost: a failure reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` at each call would bring the location back, but it would add a line per call and undo part of the gain. Streaming `devicePath` into the messages is enough, because it says which image failed. The helpers read the image's storage, so they must not get nil. Each place that calls them has an `ASSERT_NE` against nil just before, and I state that requirement in a comment.

For the file message, I add a fixture function `loadPath` that takes the path as an object, and `load` calls it with the device path of a name. It takes an `id` and not a `std::string` because one of the cases passes `nil`, which a string cannot express. The call signature stays the same for a checked send: a literal `nullptr` argument is already passed as an `id`, so the encoding does not change. The comment about the autorelease pool has to cover both functions now.

The absolute-name case checks only the scale at present. With the helper, checking the size as well costs nothing, and it ties the scale to the picture that was found. The expected size is 29 by 29 points, provided that the bundle's icon is 58 pixels a side like the icon in the decoding test. I still have to check that against the setup of the bundle test. This is a small sharpening, and no check is given up for it.

The result should pin what is pinned now: both scales, both sizes in points, the icon's full buffer size, all four channels of both pixels, and nil for the two special paths. Beyond that come the bounds check for the header and the size of the absolute icon. `UIImage` itself needs no change, since the helpers use only messages and storage members that it already has. The helpers stay in the anonymous namespace, so they cannot clash with names in the other list tests.

@@ -59,6 +59,29 @@
     std::fclose(out);
 }
 
+// Checks the scale and the size in points that an image answers. Like expectPixel below, it reads
+// the image's storage, so the caller makes sure first that the image is not nil.
+void expectScaleAndSize(id image, double scale, CGSize points) {
+    const std::string& path = objc::storage<UIImage>(image)->devicePath;
+    EXPECT_EQ(send<double>(image, "scale"), scale) << path;
+    CGSize size = send<CGSize>(image, "size");
+    EXPECT_EQ(size.width, points.width) << path;
+    EXPECT_EQ(size.height, points.height) << path;
+}
+
+// Checks the red, green, blue and alpha of one pixel; x and y count pixels, not points, from the
+// top left.
+void expectPixel(id image, std::size_t x, std::size_t y, const std::vector<int>& expected) {
+    const auto* stored = objc::storage<UIImage>(image);
+    std::size_t offset = (y * stored->pixelWidth + x) * 4;
+    // An ASSERT, because the lines after it read from the buffer.
+    ASSERT_LE(offset + 4, stored->rgba.size()) << stored->devicePath << " at x " << x << ", y " << y;
+    const auto first = stored->rgba.begin() + offset;
+    // Widened to int, so that a failure prints the channels as plain numbers.
+    const std::vector<int> channels(first, first + 4);
+    EXPECT_EQ(channels, expected) << stored->devicePath << " at x " << x << ", y " << y;
+}
+
 // Points the device root at a temporary folder, so that device paths such as
 // /var/jb/images/icon.png are read from files the test has written.
 class UIImageFiles : public ::testing::Test {
@@ -81,11 +104,11 @@
     // first, and UIImage is asked for the second.
     fs::path hostFile(const std::string& name) const { return root_ / "var/jb/images" / name; }
     static std::string deviceFile(const std::string& name) { return "/var/jb/images/" + name; }
-    // The caller does not own the image it gets. It lives in the autorelease pool, so load() is
-    // called inside an expectNoLeaks body.
-    static id load(const std::string& name) {
-        return send<id>(objc::cls("UIImage"), "imageWithContentsOfFile:", ns::string(deviceFile(name)));
-    }
+    // The caller does not own the image it gets. It lives in the autorelease pool, so loadPath()
+    // and load() are called inside an expectNoLeaks body. loadPath() takes the path as an object,
+    // so that nil can be passed too.
+    static id loadPath(id path) { return send<id>(objc::cls("UIImage"), "imageWithContentsOfFile:", path); }
+    static id load(const std::string& name) { return loadPath(ns::string(deviceFile(name))); }
 
     fs::path root_;
     fs::path previousRoot_;
@@ -99,37 +122,20 @@
     expectNoLeaks([&] {
         id icon = load("icon@2x.png");
         ASSERT_NE(icon, nil);
-        EXPECT_EQ(send<double>(icon, "scale"), 2.0);
-        CGSize size = send<CGSize>(icon, "size");
         // The @2x in the name sets the scale, and the size is in points: 58 / 2 = 29.
-        EXPECT_EQ(size.width, 29.0);
-        EXPECT_EQ(size.height, 29.0);
-        auto* pixels = objc::storage<UIImage>(icon);
-        // The buffer counts pixels, not points, with four bytes for each. An ASSERT, because the
-        // next line indexes into it.
-        ASSERT_EQ(pixels->rgba.size(), 58u * 58u * 4u);
-        const std::uint8_t* p = &pixels->rgba[(5 * 58 + 3) * 4];  // x 3, y 5
+        expectScaleAndSize(icon, 2.0, CGSizeMake(29, 29));
+        // The buffer counts pixels, not points, with four bytes for each.
+        ASSERT_EQ(objc::storage<UIImage>(icon)->rgba.size(), 58u * 58u * 4u);
         // Red is 3 * 10 and green 5 * 10. With alpha at 128 these would be about half as large if
         // the colours had been premultiplied, so they are stored plain.
-        EXPECT_EQ(p[0], 30);
-        EXPECT_EQ(p[1], 50);
-        EXPECT_EQ(p[2], 200);
-        EXPECT_EQ(p[3], 128);
+        expectPixel(icon, 3, 5, {30, 50, 200, 128});
 
         id header = load("header.png");
         ASSERT_NE(header, nil);
-        EXPECT_EQ(send<double>(header, "scale"), 1.0);
-        size = send<CGSize>(header, "size");
-        EXPECT_EQ(size.width, 12.0);
-        EXPECT_EQ(size.height, 7.0);
-        // Grey expands to opaque RGB.
-        const std::uint8_t* g = &objc::storage<UIImage>(header)->rgba[(2 * 12 + 4) * 4];
-        // The pixel at x 4, y 2 was written as 4 * 10 + 2 = 42, and that value appears in all
-        // three colours.
-        EXPECT_EQ(g[0], 42);
-        EXPECT_EQ(g[1], 42);
-        EXPECT_EQ(g[2], 42);
-        EXPECT_EQ(g[3], 255);
+        expectScaleAndSize(header, 1.0, CGSizeMake(12, 7));
+        // Grey expands to opaque RGB. The pixel at x 4, y 2 was written as 4 * 10 + 2 = 42, and
+        // that value appears in all three colours.
+        expectPixel(header, 4, 2, {42, 42, 42, 255});
     });
 }
 
@@ -165,10 +171,9 @@
                                  "empty.png", "corrupt.png", "folder.png"}) {
             EXPECT_EQ(load(name), nil) << name;
         }
-        EXPECT_EQ(send<id>(objc::cls("UIImage"), "imageWithContentsOfFile:", nil), nil);
+        EXPECT_EQ(loadPath(nil), nil);
         // A path that would leave the device folder is refused.
-        EXPECT_EQ(send<id>(objc::cls("UIImage"), "imageWithContentsOfFile:", ns::string("/var/jb/../../etc/passwd")),
-                  nil);
+        EXPECT_EQ(loadPath(ns::string("/var/jb/../../etc/passwd")), nil);
     });
 }
 
@@ -220,6 +225,7 @@
         id absolute = send<id>(objc::cls("UIImage"), "imageNamed:",
                                ns::string(deviceFile("Prefs.bundle/icon.png")));
         ASSERT_NE(absolute, nil);
-        EXPECT_EQ(send<double>(absolute, "scale"), 2.0);
+        // Found as icon@2x.png, which is 58 pixels a side.
+        expectScaleAndSize(absolute, 2.0, CGSizeMake(29, 29));
     });
 }
